When a temporary script starts while another run is exclusive, it takes the exclusive state over, and nothing gives that state back when it ends. The interrupted run then steps side by side with every other run, although it was meant to run alone. If the interrupted run was itself a temporary script, the event that carries it is also left on the map instead of being erased.

An interrupted exclusive run should become exclusive again once the temporary script ends, with its temporary status intact. A new temporary script must also not overwrite the setup script of an event that still has a live run on it.

StartTemporaryScript writes its own carrier and run into exclusiveEvent and exclusiveRun and sets temporary to true, without looking at what those fields held before. When the exclusive run ends, EndOfScript erases the carrier if temporary is set, then puts exclusiveEvent back to -1 and temporary to false. That is right when nothing was exclusive beforehand. When something was, the knowledge of it is already lost at the moment the temporary script starts.

Take a map with an autostart event 0 on run 0, a parallel event 1 on run 1, and no erased event. A temporary script started now gets the new event 2 and, with no free slot, run 2. When it ends today, exclusiveEvent is -1, so run 0 is no longer exclusive and the parallel run steps beside it. With the change, run 2 remembers run 0, and its end leaves exclusiveEvent at 0, exclusiveRun at 0 and temporary at false, which is the state before the interruption.

Two temporary scripts on top of each other show the second effect. Say the only event, 0, is erased: the first script is carried by event 0 on run 0, the second by a new event 1 on run 1. The end of the second erases event 1 and sets exclusiveEvent to -1. When run 0 finishes later, the test for exclusiveEvent != -1 fails, so event 0 is never erased. With the change, the end of the second script restores exclusiveEvent 0, exclusiveRun 0 and temporary true, so the end of the first one erases event 0 as intended.

The interrupted run has to be remembered somewhere. A single saved value in the engine would hold only one level, while temporary scripts can stack. EventRun already has a parent field, which no statement sets, and it fits: each temporary run points at the run it set aside, so any depth works as a chain. The field is part of the run record that saved games store, so the link should survive saving and loading, and the layout of that record stays as it is. The only difference there is that parent can now hold a run index for a temporary run. A run with a parent is probably treated as one that ends rather than loops, which is what a setup script does in any case.

The alternative of searching the run table for some autostart run when a temporary script ends is less exact. It could promote a run that was not exclusive before the interruption, and it would miss an interrupted temporary script. I also do not want to refuse a temporary script while another run is exclusive, because callers today can rely on it starting.

The temporary flag needs no storage of its own. An autostart run becomes exclusive on page 0 and a temporary one on page -1, so run.page == -1 tells them apart. Both ends are checked: ExclusiveHolder returns a run only if its slot is valid and still runs exclusiveEvent, and RestoreExclusive does nothing for an invalid index or a free slot. With parent at -1, the end of an exclusive run therefore still leaves exclusiveEvent at -1. The holder must be read before the new run starts, since StartRun may reuse a free slot.

The choice of carrier needs attention too. The loop takes the first erased event, but a temporary script may have erased its own event and still have statements left. The next temporary script would then replace the setupScript that the interrupted run is going to resume. So the search now also skips an erased event while a live run is on its setup script. Runs on ordinary pages do not matter here, because only the setup script is overwritten.

Tests should pin down the autostart case, including that a parallel run stays still after the temporary script ends, and two stacked temporary scripts whose carriers are both erased at the end. A third case should have the first temporary script erase its own event before the second starts, and check that the two get different carriers. A temporary script started with nothing exclusive should still end with exclusiveEvent at -1.

@@ -40,6 +40,32 @@
 bool TrimmedEqualsNoCase(std::string_view s, std::string_view word) {
     s = TrimView(s);
     return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// The run that is exclusive now; -1 for none, also when the exclusive state
+// names a run that is gone.
+int ExclusiveHolder(const TScriptRun& engine) {
+    const int r = engine.exclusiveRun;
+    if (engine.exclusiveEvent == -1 || !engine.validRun(r)) return -1;
+    return engine.runs[size_t(r)].event == engine.exclusiveEvent ? r : -1;
+}
+
+// Makes run `r`, which a temporary script had set aside, exclusive again.
+// Does nothing for -1 and for a run that is gone.
+void RestoreExclusive(TScriptRun& engine, int r) {
+    if (!engine.validRun(r)) return;
+    const EventRun& run = engine.runs[size_t(r)];
+    if (run.event == -1) return;
+    engine.exclusiveEvent = run.event;
+    engine.exclusiveRun = r;
+    // An autostart run is on page 0, a temporary one on the setup script.
+    engine.temporary = run.page == -1;
+}
+
+// Whether a live run is on the setup script of event `event`.
+bool SetupScriptInUse(const TScriptRun& engine, int event) {
+    return std::any_of(engine.runs.begin(), engine.runs.end(),
+                       [event](const EventRun& run) { return run.event == event && run.page == -1; });
 }
 
 }  // namespace
@@ -231,6 +257,8 @@
                 world_.events[size_t(exclusiveEvent)].erased = true;
             exclusiveEvent = -1;
             temporary = false;
+            // The parent of a temporary run is the exclusive run it set aside.
+            RestoreExclusive(*this, run.parent);
         }
         if (run.heroBlocking) {
             heroBlocking = std::max(0, heroBlocking - 1);
@@ -402,8 +430,14 @@
     if (busy) return;
     FlagGuard guard(busy);
     auto& events = world_.events;
+    // Read before StartRun, which may reuse a free slot.
+    const int setAside = ExclusiveHolder(*this);
+    // A temporary script may have erased its own event and still have
+    // statements left: that event cannot carry another script yet.
     size_t carrier = 0;
-    while (carrier < events.size() && !events[carrier].erased) ++carrier;
+    while (carrier < events.size() &&
+           (!events[carrier].erased || SetupScriptInUse(*this, static_cast<int>(carrier))))
+        ++carrier;
     if (carrier == events.size()) events.emplace_back();
     ++generation_;
     NPC& e = events[carrier];
@@ -418,6 +452,8 @@
     exclusiveEvent = static_cast<int>(carrier);
     exclusiveRun = r;
     temporary = true;
+    // EndOfScript makes the run set aside exclusive again.
+    runs[size_t(r)].parent = setAside;
 }
 
 void TScriptRun::FreePreparedScripts() {
